The small boxes on a combatant's front do not always draw properly. The front of the cannon's mouth lies in exactly the same plane as the front of the cannon, so the two faces compete for the same depth and can flicker. A visor with a scale of zero on any axis leaves the eyes with infinite or NaN placement, and eyes with no depth lie flush with the visor. Please make the mouth stand clear of the cannon, and keep the eyes finite and in front of a flat visor. Eyes and visors of ordinary size must look as they do today.

The mouth is a box parented to the cannon, so its position and scale are in the cannon's units, where the front face is at z = 0.5. Its centre is `0.5f - 0.5f * v.mouthScale.z`, and half its depth in front of that is exactly 0.5 again. The mouth's front is therefore always coplanar with the cannon's front, whatever depth the values ask for. Where the two faces overlap, the depth test has to choose between equal depths, and rounding decides which colour wins at each pixel. If the mouth is narrower than the cannon, that contested face is the only part of it that could show at all.

The eyes have a different weakness. They are children of the visor, so `eyeGap` and `eyeScale` are divided by the visor's scale to cancel the scaling they inherit. That works for any non-zero visor. With a `visorScale` component of zero, the division gives infinity, or NaN when the numerator is zero too, and multiplying that back by the visor's zero scale cannot recover a usable transform. A flat plate is a natural thing to try for a visor, so I want it to work.

Both problems come from the same situation, a detail box on the front face of another box, so I handle them together. Two conditions must hold: the detail has some depth, and part of that depth is in front of the face it sits on. The eyes already meet the second condition when they have depth, because their centre is half their depth beyond the visor's front. With `eyeScale.z` at zero, however, they fall into the visor's front plane and have the same flicker as the mouth.

For placement I use one helper, `OnFront`, which takes a depth and the share of it that stands out. The eyes use a share of 1, which gives the same centre as today. The mouth uses 0.25, so most of it stays sunk in the cannon and it still reads as the mouth of the barrel. I prefer a share of the mouth's own depth to a fixed offset, because a fixed offset larger than a thin mouth's depth would leave the mouth floating in front of the cannon.

Take a `mouthScale.z` of 0.2. At present the centre is at 0.4, so the box runs from 0.3 to 0.5 and ends on the cannon's front plane. With the new placement the centre is at 0.45 and the box runs from 0.35 to 0.55. It keeps its size and stands 0.05 of the cannon's length clear of the front.

For flat sizes, `Solid` replaces anything closer to zero than 0.01 with 0.01 and returns every other value untouched, negative ones included. The visor gets this on all three axes, since the eyes are divided by all three. The eyes and the mouth get it on depth only. That way, eyes or a mouth given zero width and height still have no visible front, instead of turning into small specks.

Take a visor with z = 0 and eyes 0.04 deep. Today the eye's z is `0.5f + 0.5f * 0.04 / 0`, which is infinite. With the new lines the visor is 0.01 deep, the eye's depth in visor units is 4 and its centre is at 2.5. Its back then sits at 0.5, on the visor's front, and its depth in the body's units is 0.04 as requested. With an ordinary visor depth of 0.2, the same eye has a depth of 0.2 and a centre of 0.6, both before and after.

I considered making the eyes children of the body, which would avoid the division altogether. That changes the object tree, though, and something that looks up the eyes under the visor would probably break. Skipping the eyes for a flat visor would avoid the NaN but lose the face. Giving the visor a minimal thickness keeps the tree, the names and the creation order as they are.

The player, the bots and the menu's figures are all built through this function, so all of them get the new mouth position. A test should check that the mouth's centre plus half its depth is greater than 0.5, including for a `mouthScale.z` of zero. It should also check that a visor with a zero on each axis in turn gives finite eye positions and scales, and that ordinary values leave the eyes' local pose unchanged. I still have to check whether any existing image comparison covers the front of the cannon.

@@ -14,6 +14,26 @@
 #include "scenes/scene_parts.h"
 
 namespace scenes {
+namespace {
+
+// The least depth of a box on a combatant's front, and the least size of the visor on any axis
+// (the eyes are its children and are divided by its scale).
+constexpr float kThinnest = 0.01f;
+
+// The share of its own depth by which a box stands out of the front face it sits on. Always above
+// zero: two faces in one plane would flicker. The eyes lie wholly on the visor, while the mouth is
+// mostly sunk into the cannon.
+constexpr float kEyeOut = 1.0f;
+constexpr float kMouthOut = 0.25f;
+
+// `size`, or kThinnest when it is closer to zero than that.
+constexpr float Solid(float size) { return size > -kThinnest && size < kThinnest ? kThinnest : size; }
+
+// The z of the middle of a box `depth` deep that stands out of its parent box's front face by the
+// share `out` of its depth; all in the parent's units, where that face is at 0.5.
+constexpr float OnFront(float depth, float out) { return 0.5f + (out - 0.5f) * depth; }
+
+}  // namespace
 
 CombatantBody BuildCombatantBody(platform::World& world, const CombatantBodyDef& def, const CombatantValues& v) {
   auto& root = world.create_object(def.name);
@@ -32,16 +52,19 @@
   body.add<platform::render::PaintSurface>();
   {  // the face and the cannon's mouth: unpainted, so they read under any paint
     using platform::render::MeshKind;
-    platform::GameObject& visor = Part(world, body, "Visor", MeshKind::Box, v.visorColor, v.visorAt, v.visorScale);
+    // A visor made flat is still a thin plate, so that the eyes on it keep a finite place and size.
+    const platform::Vec3 s{Solid(v.visorScale.x), Solid(v.visorScale.y), Solid(v.visorScale.z)};
+    platform::GameObject& visor = Part(world, body, "Visor", MeshKind::Box, v.visorColor, v.visorAt, s);
+    // In the visor's units: just out of its front face.
+    const platform::Vec3 eye{v.eyeScale.x / s.x, v.eyeScale.y / s.y, Solid(v.eyeScale.z) / s.z};
     for (float side : {-1.0f, 1.0f}) {
-      const platform::Vec3 s = v.visorScale, e = v.eyeScale;
-      // In the visor's units: just out of its front face.
-      Part(world, visor, "Eye", MeshKind::Box, v.eyeColor, {side * v.eyeGap / s.x, 0, 0.5f + 0.5f * e.z / s.z},
-           {e.x / s.x, e.y / s.y, e.z / s.z})
+      Part(world, visor, "Eye", MeshKind::Box, v.eyeColor, {side * v.eyeGap / s.x, 0, OnFront(eye.z, kEyeOut)}, eye)
           .get<platform::render::MeshRenderer>()
           ->unlit = true;
     }
-    Part(world, cannon, "Mouth", MeshKind::Box, v.visorColor, {0, 0, 0.5f - 0.5f * v.mouthScale.z}, v.mouthScale);
+    // In the cannon's units: its front stands clear of the cannon's own.
+    const platform::Vec3 mouth{v.mouthScale.x, v.mouthScale.y, Solid(v.mouthScale.z)};
+    Part(world, cannon, "Mouth", MeshKind::Box, v.visorColor, {0, 0, OnFront(mouth.z, kMouthOut)}, mouth);
   }
 
   auto& animator = AddGameAnimator(root);
